The background save write mixes its retry loop with reporting: success is reported from inside the loop and failure after it. Untangle the two so that the worker visibly reports its outcome once, keeping the tries, pauses and reported results as they are.

The worker started by _writes.emplace_back logs the path, runs the retry loop and reports the result, all in one lambda. Success calls report(true) and returns from inside the loop, while failure falls through to report(false) below it. ISaveFileIO promises that each write reports once. The present code keeps that promise, but only because the return follows report(true) directly. If someone reworked the loop and lost that return, a successful write would go on to report again.

I want the loop to answer one question, whether the file was written, and the worker to pass that answer to report in a single call. A file-local function, writeWithRetries, returning bool does this. A success flag inside the lambda would also leave one report call, but it would need a break and would keep the retry details among the worker's other steps. A private member would require a change to the header, and the loop needs nothing from the instance: MAX_RETRIES and RETRY_DELAY_MS are public static constants, so a static free function can read them through the class name. The lambda still captures this, because report needs it, and it still holds path and stored by value, so passing them by reference to a call on the same thread is safe.

The sequence of tries has to stay the same. If the first write succeeds, there is no pause and the worker reports true, before and after. If the first two tries fail and the third succeeds, two pauses of 200 ms pass and it reports true. If every try fails, there are six tries and five pauses, one second of waiting in total, and then it reports false. The only difference is that true or false first comes back from the function and is then reported.

The comment that explains the count belongs with the loop, so it moves there and speaks of giving up instead of reporting failure. A test should pin down that a successful write and a write that keeps failing each notify a subscriber exactly once, with true and false respectively. The failing case needs a target that cannot be replaced although its folder exists, so that the worker actually starts.

@@ -15,6 +15,17 @@
 
 namespace KivUtils::Data::IO {
 namespace fs = std::filesystem;
+
+// One first try plus MAX_RETRIES more: with 5 retries and 200 ms pauses, six tries and one second
+// of waiting before it gives up and returns false.
+static bool writeWithRetries(const fs::path& path, const std::string& stored) {
+    for (int attempt = 0; attempt <= StandaloneSaveFileIO::MAX_RETRIES; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(StandaloneSaveFileIO::RETRY_DELAY_MS));
+        if (platform::writeFileAtomically(path, stored).ok()) return true;
+    }
+    return false;
+}
 
 StandaloneSaveFileIO::~StandaloneSaveFileIO() {
     std::vector<std::thread> writes;
@@ -56,16 +67,7 @@
     // when the worker runs.
     _writes.emplace_back([this, path, stored] {
         platform::Console::log("Writing to " + path.string());
-        // One first try plus MAX_RETRIES more: with 5 retries and 200 ms pauses, six tries and one
-        // second of waiting before failure is reported.
-        for (int attempt = 0; attempt <= MAX_RETRIES; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_DELAY_MS));
-            if (platform::writeFileAtomically(path, stored).ok()) {
-                report(true);
-                return;
-            }
-        }
-        report(false);
+        report(writeWithRetries(path, stored));
     });
 }
 
